The hand game's result pictures always show the same hands. The lost picture (`lost 17`) has the husband's open hand under the wife's V, the draw (`lost 18`) has two fists, and the win (`won 6`) has an open hand. A player who showed something else gets a picture of a round that was not played.

Let an asset entry name the husband's hand after the number, as `rock`, `paper` or `scissors`. The wife's hand should follow from it: the one that beats his in the loss, the same one in the draw. Entries that name no hand must keep today's pictures.

The two hand game endings share one branch, with `draw` set when `scene == 18`. The hands come from that flag alone. The husband gets `HandSign::Rock` in a draw and `HandSign::Paper` otherwise, while the wife gets `HandSign::Rock` or `HandSign::Scissors`. The winning picture is just as fixed, because case 6 passes `HandSign::Paper` straight to `drawHandSign`. Nothing in these calls depends on what the entry says about the hand, so only three outcomes can be drawn: paper losing to scissors, rock against rock, and a winning paper.

The hand game has three possible losses, three draws and three wins. These pictures exist to tell at a glance what happened, and a scene with the wrong hands tells it wrongly. A player who shows a fist and loses to an open hand sees an open hand losing to a V. `drawHandSign` already draws all three signs, so the drawing code is capable enough. What is missing is a way for an entry to say which hand was shown.

An optional word after the number is the natural place for it. `ArtCall` keeps an entry's arguments and offers `has` to look for a word among them. The words `rock`, `paper` and `scissors` cannot be confused with the language words `en`, `ko` and `ja`, which are taken out before the arguments reach a drawing. The alternative is a new scene number for each combination. That would spread one ending over several game-over numbers, and those numbers probably correspond to the game's own, so I prefer to leave them alone.

I also want the entry to name only the husband's hand. If it named both, a line could ask for a loss in which his rock faces her scissors, and the picture would contradict its own title. Deriving her hand makes that impossible: in a draw it equals his, and in a loss it is the hand that beats his. A small function, `handBeating`, states the rule once: paper beats rock, scissors beat paper, rock beats scissors.

The words and their signs go into a small table, `kHands`, and `shownHand` returns the sign of the first row whose word the call contains. The caller passes the hand to use when no word matches, because that default differs by picture: paper for the loss and the win, rock for the draw. Keeping the default at the call site means each picture states its own usual hand, and the lookup needs to know nothing about scenes.

Take `lost 17` with no extra word. Under the present lines the husband shows `Paper` and the wife `Scissors`. Under the new ones `shownHand` returns `Paper` and `handBeating(Paper)` gives `Scissors`, so the same two signs go to the same positions with the same size of 60 and the same angles of 90 and -90. With `lost 17 rock`, the present lines still give `Paper` against `Scissors`, whereas the new ones give `Rock` against `Paper`.

The draw works the same way. `lost 18` gives `Rock` twice both now and afterwards, while `lost 18 scissors` changes from two fists to two V signs. For the win, `won 6` keeps its open hand and `won 6 rock` becomes a raised fist at the same point, still 150 tall. The clover on the wife's head still depends on `draw` alone, so it appears in each of the three losses and in no draw.

There are two edge cases in the lookup. An entry that names two hands gets whichever comes first in `kHands`, not whichever comes first on the line; such an entry is a mistake anyway. A misspelt word matches no row and falls back to the usual hand without complaint. I accept that because these drawings do not check surplus words today either, and because an entry with no word must stay valid. A hand word on any other scene has no effect, since only the hand game's branches call `shownHand`.

The comments need to follow the behaviour. The one on the hand game branch promises a V over an open hand, or two fists, which will be true only when no hand, or the usual one, is named. The comments above both drawing functions describe the accepted arguments, so they should mention the optional hand. `resultArt` is joined into the late rooms' table by the names of its drawings, and `lost` and `won` keep theirs, so nothing outside has to change. The `<string_view>` header is included directly because the table now uses it by name.

A test should compare images. `lost 17` should equal `lost 17 paper`, `lost 18` should equal `lost 18 rock`, and `won 6` should equal `won 6 paper`. The three named variants of each picture should also differ from one another. The pairing is worth checking by eye for all three losses, because a swapped rule in `handBeating` would still produce three distinct images. The fist and the V in the winning picture deserve a look too, since that spot beside the clover and the coin has so far held only an open hand.

@@ -7,6 +7,7 @@
 #include "tools/assetgen/kit/Creatures.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace late {
 
@@ -46,7 +47,40 @@
     return pose;
 }
 
-// "lost N": the scene of game over N.
+// The words an entry can name the husband's hand in the hand game with.
+struct NamedHand {
+    std::string_view word;
+    HandSign sign;
+};
+
+constexpr NamedHand kHands[] = {
+    {"rock", HandSign::Rock},
+    {"paper", HandSign::Paper},
+    {"scissors", HandSign::Scissors},
+};
+
+// The hand the husband showed, as the entry names it; `usual` when it names none.
+HandSign shownHand(const ArtCall& call, HandSign usual) {
+    for (const NamedHand& hand : kHands)
+        if (call.has(hand.word)) return hand.sign;
+    return usual;
+}
+
+// The one hand that wins against `hand`.
+HandSign handBeating(HandSign hand) {
+    switch (hand) {
+    case HandSign::Rock:
+        return HandSign::Paper;
+    case HandSign::Paper:
+        return HandSign::Scissors;
+    case HandSign::Scissors:
+        break;
+    }
+    return HandSign::Rock;
+}
+
+// "lost N [HAND]": the scene of game over N. HAND (rock, paper or scissors)
+// is what the husband showed in the hand game, for its scenes 17 and 18.
 void drawLostScene(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
@@ -118,16 +152,20 @@
     }
     case 17:
     case 18: {
-        // the hand game lost (the wife's V over his open hand) or drawn (two fists)
+        // the hand game lost (the wife's hand beats his: a V over his open hand
+        // unless the entry names his) or drawn (the same hand twice: two fists
+        // unless the entry names it)
         const bool draw = scene == 18;
+        const HandSign his = shownHand(call, draw ? HandSign::Rock : HandSign::Paper);
+        const HandSign hers = draw ? his : handBeating(his);
         Pose husband = standing(Facing::Right, Face::Crying);
         husband.nearArm = {90, 0};
         const FigureJoints h = drawFigure(cr, Who::Husband, husband, {W * 0.25, floor + 10, H * 0.5});
         Pose wife = standing(Facing::Left, draw ? Face::Crying : Face::Happy);
         wife.nearArm = {90, 0};
         const FigureJoints w = drawFigure(cr, Who::Wife, wife, {W * 0.75, floor + 10, H * 0.56});
-        drawHandSign(cr, h.nearHand.at.x, h.nearHand.at.y, 60, draw ? HandSign::Rock : HandSign::Paper, 90);
-        drawHandSign(cr, w.nearHand.at.x, w.nearHand.at.y, 60, draw ? HandSign::Rock : HandSign::Scissors, -90);
+        drawHandSign(cr, h.nearHand.at.x, h.nearHand.at.y, 60, his, 90);
+        drawHandSign(cr, w.nearHand.at.x, w.nearHand.at.y, 60, hers, -90);
         if (!draw) drawClover(cr, w.head.x + w.headRadius * 0.6, w.head.y - w.headRadius * 0.9, w.headRadius);
         break;
     }
@@ -152,7 +190,8 @@
     drawCoinHeap(cr, W / 2, H * 0.96, W * 0.5);
 }
 
-// "won N": the money picture N, what brought the coin in over the heap.
+// "won N [HAND]": the money picture N, what brought the coin in over the heap.
+// HAND (rock, paper or scissors) is the hand that won the hand game, for picture 6.
 void drawWonScene(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
@@ -207,8 +246,8 @@
         drawCoin(cr, cx + 50, cy, 46);
         drawSparkle(cr, cx + 110, cy - 50, 30, palette::kWhite);
         break;
-    case 6:  // the winning open hand and the lucky clover
-        drawHandSign(cr, cx - 40, cy + 90, 150, HandSign::Paper, 0);
+    case 6:  // the winning hand (open unless the entry names it) and the lucky clover
+        drawHandSign(cr, cx - 40, cy + 90, 150, shownHand(call, HandSign::Paper), 0);
         drawClover(cr, cx + 80, cy - 40, 90);
         drawCoin(cr, cx + 90, cy + 60, 40);
         break;
